The web request header promises that on_complete runs exactly once for every sent request, always from Poll and never from inside Send. Most tests here go through the fixture's Run helper, which waits for IsDone and never looks at the callback, so a lost, repeated or premature callback after an error status, a refused connection or a timeout would go unnoticed. Please have Run hold every request it sends to that promise, including that the callback sees the final outcome. Also cover several requests in flight on one Net, ending in different ways.

WebRequest offers two ways to learn that a request has ended: IsDone and the on_complete callback. The header is strict about the callback. It runs exactly once for every sent request, whether that request succeeds, fails or is aborted, and it always comes from Poll, never from inside Send. Code that starts a request and leaves the rest to its callback depends on exactly this. A missing call leaves such code waiting forever, and a second call makes it handle the same answer twice.

Run, the helper in the fixture, does not look at any of that. It calls Send, polls until IsDone returns true and hands the request back. It installs no callback, so whatever the program does with on_complete on that path has no effect on the outcome of the test. Any test that goes through Run therefore checks the state of the request and says nothing about how its completion was delivered.

The callback is checked by hand in three places that matter here. The test of a plain GET counts calls and polls five more times to see whether the count grows. The abort test does the same with its own counter. The test of the unwritable download uses a bool, and a bool cannot tell one call from two. Each of them states a part of the same promise in a slightly different way.

The unwritable download shows most clearly why IsDone is no substitute. The request is already done when Send returns, yet its callback has to wait for the next Poll. Under the present Run, such a request satisfies the wait after a single round of polling, because IsDone was true before the round began. If the program never delivered the callback at all, Run would still return normally and the caller would see the expected result.

I want one small recorder that takes over on_complete for a request, counts the calls and keeps what the request reported during the call: done flag, result, response code, error text and body. Run can then use it for whatever is passed in, and the three tests with their own counters or flags can share it. Putting the check into Run is better than adding a counter to individual tests, because the failure cases gain it without any change of their own.

A count alone would miss one kind of mistake. A callback that runs exactly once, but before the result or the body is final, would pass the count and still mislead the code that reads the answer inside it. So the recorder compares its snapshot with the state of the request after the extra polls. The body comparison goes through EXPECT_TRUE, because some bodies are probably large binary patterns and printing them on a mismatch would bury the message.

Take a GET that the server answers with 404. Under the present Run, the wait ends once IsDone is true, and the same happens whether the callback ran zero times, once or twice. With the recorder, the count must be 0 right after Send and above 0 for the wait to end. After five further polls it must be exactly 1. The snapshot must hold ProtocolError and 404, the same values the request reports afterwards.

For the unwritable download, the present lines expect called to be false after Send and true after one Poll. A second call would leave called at true, so the test would pass. With the recorder, the count is 0 after Send and must be 1 after that one Poll, and it must still be 1 after five more. If the callback were delivered again, the count would read 2 and the test would fail.

Lifetime needs some care. Run returns the request to its caller, and if the wait ran out, the request could still be in flight with its callback attached. A callback that referred to a local counter in Run would then write to a dead stack frame on a later Poll. For that reason the state lives in a shared_ptr that the callback captures as well. A failed wait then remains an ordinary test failure and does not turn into undefined behaviour.

The recorder replaces whatever on_complete held before, so a request with a callback of its own must not go through Run. As far as I know, none of the calls to Run sets one, but that is worth checking again while making the change. The recorder also keeps no reference to the request itself. It therefore does not prolong the request's life, and the ownership rules that the header describes stay as they are in these tests.

In the abort test, the old callback checks that the result is ConnectionError while it runs. That check must not get lost. The snapshot comparison ties the result seen in the callback to the result of the request, and a direct expectation on the request then pins it to ConnectionError. I also add that the count is still 0 after both calls to Abort, because the Net header says that aborted requests are delivered at the next Poll and not on the spot.

These checks all follow one request at a time, while a Net exists to share one multi handle among many. With a single request, mixing up two completions is not even possible. So I want a batch on the fixture's net: two successful GETs with different bodies, an address without a handler, a closed port, and a request that is aborted before the first Poll. They end in different ways and probably in a varying order, so the test must not expect any order.

For the batch, no callback may have run once everything is sent and the last request is aborted. The test then polls until each recorder has seen a call and checks each one in turn. Looking for /one or /two in the body, or for the fitting fragment in the error text, shows that each request received its own outcome and not that of a neighbour. At the end activeCount must be 0, so no transfer is left behind in the Net.

I considered leaving Run alone and writing one separate test about callbacks. It would cover only the endings I thought of, while Run already sees whatever endings the other tests produce and will see those of future tests too. The cost is five extra polls per request, which do little once nothing is in flight. Nothing in the program has to change for this, since the expectations rest on what its headers already promise.

@@ -81,6 +81,38 @@
     return body;
 }
 
+struct CompletionState {
+    int calls = 0;
+    bool done = false;
+    WebResult result = WebResult::InProgress;
+    long code = 0;
+    std::string error, text;
+};
+
+// Takes over a request's on_complete, counts the calls and keeps what the request reported during the
+// call. The callback shares the state, so it stays safe to run when a failed wait leaves it behind.
+struct Completion {
+    std::shared_ptr<CompletionState> state = std::make_shared<CompletionState>();
+
+    explicit Completion(WebRequest& request) {
+        request.on_complete = [state = state](WebRequest& r) {
+            *state = {state->calls + 1, r.IsDone(), r.Result(), r.ResponseCode(), r.Error(), r.Text()};
+        };
+    }
+    int calls() const { return state->calls; }
+    // Polls on, so that a second call would show, and checks that the callback saw the final outcome.
+    void ExpectOnce(Net& net, const WebRequest& request) const {
+        SCOPED_TRACE(request.url());
+        for (int i = 0; i < 5; ++i) net.Poll();
+        EXPECT_EQ(state->calls, 1);
+        EXPECT_TRUE(state->done);
+        EXPECT_EQ(state->result, request.Result());
+        EXPECT_EQ(state->code, request.ResponseCode());
+        EXPECT_EQ(state->error, request.Error());
+        EXPECT_TRUE(state->text == request.Text()) << "the body changed after the callback";
+    }
+};
+
 class WebRequestTest : public ::testing::Test {
   protected:
     // Settings are reset before and after each test, so nothing a test leaves there reaches the
@@ -91,13 +123,18 @@
     }
     void TearDown() override { Settings::Reset(); }
 
-    // Sends the request and polls the fixture's net until it is done. The same pointer comes back,
+    // Sends the request, polls the fixture's net until its callback has run and checks that this
+    // happens once. It sets on_complete itself, so the request must not bring its own. The same
+    // pointer comes back,
     // so a caller may pass a fresh request and keep the result, or ignore the result and go on
     // with its own handle. A failed wait is reported with EXPECT because ASSERT cannot be used in
     // a function that returns a value.
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request) {
+        Completion completion(*request);
         request->Send(net);
-        EXPECT_TRUE(PollUntil(net, [&] { return request->IsDone(); })) << request->url();
+        EXPECT_EQ(completion.calls(), 0) << request->url();  // never from inside Send
+        EXPECT_TRUE(PollUntil(net, [&] { return completion.calls() > 0; })) << request->url();
+        completion.ExpectOnce(net, *request);
         return request;
     }
 
@@ -140,22 +177,16 @@
         res.set_content(binary, "application/octet-stream");
     });
 
-    int calls = 0;
     auto text = WebRequest::Get(server.Url("/hello"));
-    text->on_complete = [&](WebRequest& r) {
-        ++calls;
-        EXPECT_TRUE(r.IsDone());
-    };
+    Completion completion(*text);
     text->Send(net);
     // Send returns without waiting for the answer, and the request stays in progress until the net
     // is polled.
     EXPECT_FALSE(text->IsDone());
     EXPECT_EQ(text->Result(), WebResult::InProgress);
     // Waits for the callback itself, not for IsDone, since the callback is what is being counted.
-    ASSERT_TRUE(PollUntil(net, [&] { return calls > 0; }));
-    // Further polls give a second, unwanted callback the chance to show up in the count.
-    for (int i = 0; i < 5; ++i) net.Poll();
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(PollUntil(net, [&] { return completion.calls() > 0; }));
+    completion.ExpectOnce(net, *text);
     EXPECT_EQ(text->Result(), WebResult::Success);
     EXPECT_EQ(text->ResponseCode(), 200);
     EXPECT_EQ(text->Error(), "");
@@ -451,16 +482,16 @@
     WriteAll(blocker, "not a folder");
     auto request = WebRequest::Get(server.Url("/anything"));
     request->SetDownloadFile(blocker / "inside.bin");
-    bool called = false;
-    request->on_complete = [&](WebRequest&) { called = true; };
+    Completion completion(*request);
     request->Send(net);
     // The failure is known as soon as Send returns, so no handler is needed for this address.
     // Being done and having run the callback are separate moments: the callback waits for the next
     // Poll.
     EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(called);  // never from inside Send
+    EXPECT_EQ(completion.calls(), 0);  // never from inside Send
     net.Poll();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completion.calls(), 1);
+    completion.ExpectOnce(net, *request);
     EXPECT_EQ(request->Result(), WebResult::DataProcessingError);
     EXPECT_NE(request->Error().find("file"), std::string::npos) << request->Error();
 }
@@ -504,13 +535,9 @@
 
 TEST_F(WebRequestTest, AbortEndsTheTransferAndCompletesOnce) {
     ServeHeldBack("/slow", Pattern(1 << 20));
-    int calls = 0;
     auto request = WebRequest::Get(server.Url("/slow"));
     request->SetDownloadFile(dir.path / "slow.bin");
-    request->on_complete = [&](WebRequest& r) {
-        ++calls;
-        EXPECT_EQ(r.Result(), WebResult::ConnectionError);
-    };
+    Completion completion(*request);
     request->Send(net);
     ASSERT_TRUE(PollUntil(net, [&] { return request->DownloadedBytes() > 0; }));
     request->Abort();
@@ -518,8 +545,9 @@
     // polls checks. The error text is already set before the next Poll, as the line below shows.
     request->Abort();
     EXPECT_EQ(request->Error(), "Request aborted");
-    for (int i = 0; i < 5; ++i) net.Poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completion.calls(), 0);  // not from inside Abort either
+    completion.ExpectOnce(net, *request);
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_EQ(net.activeCount(), 0u);
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -555,6 +583,47 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(WebRequestTest, RequestsInFlightTogetherEachCompleteOnceWithTheirOwnOutcome) {
+    for (const char* name : {"/one", "/two"})
+        server.http.Get(name, [name](const httplib::Request&, httplib::Response& res) {
+            res.set_content(name, "text/plain");
+        });
+    struct Case {
+        std::shared_ptr<WebRequest> request;
+        WebResult result;
+        std::string says;  // part of the body of a success, of the error text of a failure
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const std::vector<Case> cases = {
+        {WebRequest::Get(server.Url("/one")), WebResult::Success, "/one"},
+        {WebRequest::Get(server.Url("/missing")), WebResult::ProtocolError, "404"},
+        {WebRequest::Get(closed), WebResult::ConnectionError, "onnect"},
+        {WebRequest::Get(server.Url("/two")), WebResult::Success, "/two"},
+        {WebRequest::Get(server.Url("/one")), WebResult::ConnectionError, "Request aborted"},
+    };
+    std::vector<Completion> completions;
+    for (const Case& c : cases) {
+        completions.emplace_back(*c.request);
+        c.request->Send(net);
+    }
+    cases.back().request->Abort();
+    for (const Completion& completion : completions) EXPECT_EQ(completion.calls(), 0);
+    // The order in which they end is open, so this waits for all of them.
+    ASSERT_TRUE(PollUntil(net, [&] {
+        return std::all_of(completions.begin(), completions.end(),
+                           [](const Completion& completion) { return completion.calls() > 0; });
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.says);
+        completions[i].ExpectOnce(net, *c.request);
+        EXPECT_EQ(c.request->Result(), c.result);
+        const std::string& said = c.result == WebResult::Success ? c.request->Text() : c.request->Error();
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
+    EXPECT_EQ(net.activeCount(), 0u);
+}
+
 TEST_F(WebRequestTest, TimeoutOnAStalledAnswerIsAConnectionError) {
     ServeHeldBack("/slow", Pattern(1 << 16));
     auto request = WebRequest::Get(server.Url("/slow"));
